The meeting notices test says that leaving the network indicator takes the network tip away, but it only pauses there, so a tip that stays on screen goes unnoticed. It also never establishes that the tip is absent before the pointer reaches the indicator. The test should fail in both situations, because a hover tip that is always up or never closes covers part of the meeting window.

The network tip section moves the pointer to logical (19, 16) and waits up to ten seconds for a white body in `tipArea`. Later it moves the pointer to (480, 300) under a comment saying that this takes the tip away, and then it only calls `QTest::qWait(800)`. Nothing looks for the tip on the screen after that pause, so the comment is a claim that the test does not back. The opening wait has a related weakness: it asks for a white body after the hover, but not for its absence before, so a tip that is up without any hover satisfies it too.

`ZkX11::whiteBody` returns an empty rectangle when the area holds no pure white run of the requested length, so the same probe can answer both questions. At a scale of 1, `tipArea` is 200 by 60 pixels, starting 20 pixels below the window's top, and the run must be at least 50 pixels long. Suppose the tip is still up after the pointer has gone to (480, 300). Under the present lines, the pause ends and the test goes on to the waiting room. Under the new lines, `tipBody()` stays non-empty and the test fails after five seconds with a message about the tip. If the tip closes properly, `tipBody()` becomes empty and the test continues at once.

I put the grab and the search into a local lambda, `tipBody`, because three waits now need the identical area and run length, and a mismatch between them would weaken the comparison. A second lambda, `pointAt`, takes logical coordinates and scales them through `device`, as the present calls do. Both stay local to the test function because they depend on its `meeting`, `frame` and `device`. `tipArea` has to be declared before the first pointer move, but its value does not change.

For the starting state, I park the pointer at (480, 300), the same resting point that the test uses for leaving the indicator. Joining probably leaves the pointer wherever the last click was, which could happen to be over the indicator, so checking without moving it first would be fragile. Both absence checks poll instead of sampling once, since a tip may need a moment to close. The first one can pass immediately, which is fine: it establishes the state from which the hover starts, and it does not try to prove that no tip could ever appear later.

Keeping the 800 ms pause and adding a single check after it would also work, but a slow machine could then fail although the tip closes correctly. Polling with a five-second limit tolerates that and usually wastes no time. What the test should pin down is the sequence: no tip with the pointer in the middle, a tip over the indicator, and no tip once the pointer is back in the middle. The checks on the tip's position can stay as they are, because `tipArea` remains in scope for them.

@@ -66,14 +66,22 @@
     const double scale = frame.width() / 960.0;
     const auto device = [scale](int logical) { return qRound(logical * scale); };
 
-    // The network tip: a white bubble under the indicator, its arrow pointing up at it.
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), meeting,
-                            QString::number(device(19)), QString::number(device(16))}));
-    // Its white body under the title bar's left end, where the indicator is.
+    // Moves the pointer to logical coordinates of the meeting window.
+    const auto pointAt = [&device, &meeting](int x, int y) {
+        return ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), meeting,
+                               QString::number(device(x)), QString::number(device(y))});
+    };
+    // The network tip's white body under the title bar's left end, where the indicator is.
     const QRect tipArea(frame.x(), frame.y() + device(20), device(200), device(60));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !ZkX11::whiteBody(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), tipArea, device(50)).isEmpty(),
-        10000);
+    const auto tipBody = [&device, &tipArea] {
+        return ZkX11::whiteBody(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), tipArea, device(50));
+    };
+    // No tip while the pointer rests in the middle of the window.
+    QVERIFY(pointAt(480, 300));
+    QTRY_VERIFY2_WITH_TIMEOUT(tipBody().isEmpty(), "a network tip shows away from the indicator", 5000);
+    // Over the indicator it comes: a white bubble under it, its arrow pointing up at it.
+    QVERIFY(pointAt(19, 16));
+    QTRY_VERIFY_WITH_TIMEOUT(!tipBody().isEmpty(), 10000);
     QTest::qWait(500);
     ZkX11::screenshot(QStringLiteral("meetingtips-network.png"));
     {
@@ -95,9 +103,8 @@
                  qPrintable(where));
     }
     // Leaving the indicator takes the tip away.
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), meeting,
-                            QString::number(device(480)), QString::number(device(300))}));
-    QTest::qWait(800);
+    QVERIFY(pointAt(480, 300));
+    QTRY_VERIFY2_WITH_TIMEOUT(tipBody().isEmpty(), "the network tip stays after the pointer has left", 5000);
 
     // The waiting-room bubble over the tool bar, with its arrow below.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: waiting room count=2")), 15000);
